With `--status` and watch, a panel goes on showing the last reading as current when the running copy hangs without closing its socket. The command waits without a time limit and prints nothing more, so a unit last seen as normal stays normal on the panel.

When the running copy stays quiet for longer than it should, the watch should say so on standard error, print the last reading as stale in the chosen format, and carry on, so that a copy that recovers is followed again. If the first answer does not come, the watch should end as a single status request does.

The weakness is in the wait inside `RunStatusCommand`. A single status request calls `waitForReadyRead` with `kAnswerWaitMs`, which is 8000 ms, and fails when nothing comes. A watch passes -1 instead, which means no time limit. The loop therefore has only two ways out of silence: another line arrives, or the socket leaves the connected state. A running copy that is alive but stuck gives neither, because its socket stays open while its event loop does nothing.

That matters because a panel shows whatever it read last. The program already takes care that a silent unit does not look healthy: the timer in `ServeStatus` publishes a record once the reading has gone stale. That timer runs in the running copy, however, so it stops together with everything else when that copy hangs. Only the watching process can notice this case, and at present it has no means to do so.

The watching process can tell what counts as too long, because the running copy keeps a rhythm. The timer's interval is `staleAfterMs` plus `kStaleMarginMs`, and it is restarted when an answer is published. With the default limit of 10000 ms, a healthy copy sends a watcher something about every 10.1 s at the latest, even when the unit is silent. I add `kAnswerWaitMs` to that as room for a busy copy, which gives 18100 ms. Building the constant from the existing ones keeps it in step if one of them changes.

I considered ending the watch on such a silence, in the way a single request ends. That would be simpler, but the connection still stands and the copy may only be stopped for a while. A silent unit does not end a watch either; it produces a stale record, and the watch goes on. Treating a silent copy the same way gives the panel one kind of record to understand and needs no restart on its side. If the copy stays stuck, the stale record is repeated after each further 18100 ms.

The stale record comes from the last snapshot received, so the loop has to keep that snapshot. At present `Show` parses the line, prints it and returns only an exit code, so the snapshot is lost on return. I move the parsing into the loop and let `Show` do nothing but print a given snapshot. It still takes the JSON text as a separate argument, because the Json format prints the received line itself, and writing that line anew from the snapshot could change its bytes.

For the ageing I use `AgedSnapshot`, the function the running copy applies before it sends anything. Its contract is that a stale reading has an unknown level, so the formats treat this record like any other stale one. After 18100 ms the reading is older than the default limit anyway. The wall clock may have been set back in the meantime, though, and the computed age would then be too small. I set `stale` before the call so that the result does not depend on the clock.

The wait itself needs three outcomes instead of two: a line is there, nothing came in time, or the connection is gone. A small helper, `AwaitLine`, returns which one it was. After a failed wait it looks at the socket's state, since a time-out leaves the socket connected while an ended copy does not. It keeps the present rule that a complete line which arrived together with the close is still read before the close is reported.

The first answer is a separate case, because there is no reading yet that could be called stale. The running copy sends its current status as the first line of a watch, so the limit of a single request fits there too. While no snapshot is held, the wait is 8000 ms, and running into it gives "the running copy did not answer" and exit code 3. A watch started against a copy that needs more than 8 s before it serves its socket now ends, where it waits today. I accept that, since a single request already behaves this way. A watch whose connection closes still reports "the running copy has ended".

Take a watch in the Text format whose last line, received at 12:00:00, says the unit is normal, and suppose the running copy hangs just after that. Under the present lines `waitForReadyRead(-1)` does not return, and at 12:05:00 the panel still shows normal. Under the new lines the wait gives up at about 12:00:18, a message goes to standard error, and the same reading is printed as stale with its level unknown. If the copy wakes at 12:00:25 and publishes, that line is read and printed as usual.

The message on standard error tells a hung copy from a silent unit, which the record alone may not do. I print it once per quiet spell, and a received line ends the spell; otherwise a copy stuck overnight would fill a log with the same sentence. `Fail` already formats such messages but also returns the exit code, so I take its printing out into `Tell`, and `Fail` calls that. The text of the existing failures is unaffected.

A single status request should behave as it does now. It holds no snapshot while it waits, so it uses the same 8000 ms, gives the same message for a time-out and for a close, and returns `StatusExitCode` of the parsed answer. In `ServeStatus` only the comment above the timer changes. The watching side now depends on that rhythm, and whoever alters the interval should know it.

A test should use a server that accepts a watch, sends one valid line and then keeps the connection open without writing. It should expect a stale record after the limit, then send another line and expect it to be printed. A second case sends nothing at all and expects exit code 3 after about 8 s. A third closes the connection after one line and expects the message that the copy has ended. The first case needs more than 18 s of real time, so it probably belongs with the slower tests.

@@ -18,10 +18,18 @@
 constexpr int kUnknown = 3;
 // After the stale limit, so that the reading counts as stale when it is sent.
 constexpr int kStaleMarginMs = 100;
+// A watched copy sends a line at least each time the stale limit passes, its unit silent or
+// not; one quiet for longer than this, with time to answer allowed for, is itself stuck.
+constexpr int kWatchWaitMs = static_cast<int>(kStaleAfterMs) + kStaleMarginMs + kAnswerWaitMs;
+
+void Tell(const char* message)
+{
+    std::fprintf(stderr, "koldan-control: %s\n", message);
+}
 
 int Fail(const char* message)
 {
-    std::fprintf(stderr, "koldan-control: %s\n", message);
+    Tell(message);
     return kUnknown;
 }
 
@@ -30,31 +38,51 @@
     return Fail(message.constData());
 }
 
+enum class Arrival { Line, Quiet, Closed };
+
+// Waits for a whole line; Quiet when nothing came for waitMs and the connection still stands.
+Arrival AwaitLine(QLocalSocket& socket, int waitMs)
+{
+    while (!socket.canReadLine()) {
+        if (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(waitMs))
+            continue;
+        if (socket.canReadLine())
+            break; // the last line came with the close
+        return socket.state() == QLocalSocket::ConnectedState ? Arrival::Quiet
+                                                              : Arrival::Closed;
+    }
+    return Arrival::Line;
+}
+
 void Print(const QByteArray& text)
 {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout); // a panel reading a pipe sees each answer at once
 }
 
-// Prints one answer; the exit code it stands for, or nothing when it cannot be read.
-std::optional<int> Show(const QByteArray& line, StatusFormat format, bool watch)
+// Prints one answer; json is the same snapshot as the line to print for StatusFormat::Json.
+void Show(const StatusSnapshot& snapshot, const QByteArray& json, StatusFormat format, bool watch)
 {
-    const std::optional<StatusSnapshot> snapshot = StatusFromJson(line);
-    if (!snapshot)
-        return std::nullopt;
     switch (format) {
     case StatusFormat::Json:
-        Print(line + '\n');
+        Print(json + '\n');
         break;
     case StatusFormat::Prometheus:
-        Print(StatusPrometheus(*snapshot));
+        Print(StatusPrometheus(snapshot));
         break;
     case StatusFormat::Text:
-        Print(StatusText(*snapshot, QDateTime::currentDateTime()).toLocal8Bit() +
+        Print(StatusText(snapshot, QDateTime::currentDateTime()).toLocal8Bit() +
               (watch ? "\n" : ""));
         break;
     }
-    return StatusExitCode(*snapshot);
+}
+
+// Prints a watch's last answer again, as the stale reading it has become.
+void ShowStale(StatusSnapshot snapshot, StatusFormat format)
+{
+    snapshot.stale = true; // also when the clock has been set back meanwhile
+    const StatusSnapshot aged = AgedSnapshot(snapshot, QDateTime::currentDateTime());
+    Show(aged, StatusJson(aged), format, true);
 }
 
 } // namespace
@@ -76,24 +104,30 @@
     socket.write(watch ? "watch\n" : "status\n");
     socket.waitForBytesWritten(kConnectWaitMs);
 
+    std::optional<StatusSnapshot> last; // the latest answer; none before the first
+    bool quiet = false;                 // told that the running copy has gone quiet
     for (;;) {
-        while (!socket.canReadLine()) {
-            if (socket.state() != QLocalSocket::ConnectedState ||
-                !socket.waitForReadyRead(watch ? -1 : kAnswerWaitMs)) {
-                if (socket.canReadLine())
-                    break; // the last line came with the close
-                return Fail(watch ? "the running copy has ended"
-                                  : "the running copy did not answer");
-            }
+        const Arrival arrival = AwaitLine(socket, last ? kWatchWaitMs : kAnswerWaitMs);
+        if (arrival == Arrival::Quiet && last) {
+            if (!quiet)
+                Tell("the running copy has gone quiet; its last reading is stale");
+            quiet = true;
+            ShowStale(*last, format);
+            continue;
         }
+        if (arrival != Arrival::Line)
+            return Fail(watch && arrival == Arrival::Closed ? "the running copy has ended"
+                                                            : "the running copy did not answer");
         const QByteArray line = socket.readLine().trimmed();
         if (line.startsWith("error: "))
             return Fail(("the running copy answered: " + line.mid(7)).constData());
-        const std::optional<int> exitCode = Show(line, format, watch);
-        if (!exitCode)
+        last = StatusFromJson(line);
+        if (!last)
             return Fail("the running copy's answer could not be read");
+        quiet = false;
+        Show(*last, line, format, watch);
         if (!watch)
-            return *exitCode;
+            return StatusExitCode(*last);
     }
 }
 
@@ -105,7 +139,8 @@
     };
     instance.SetStatusSource(current);
     // A silent unit is told by this timer alone: watchers learn that its reading has gone
-    // stale, and again each time as long again passes.
+    // stale, and again each time as long again passes. The watching command counts on this
+    // rhythm (kWatchWaitMs): a longer silence means that this copy is stuck.
     auto* silence = new QTimer(&instance);
     silence->setInterval(static_cast<int>(staleAfterMs) + kStaleMarginMs);
     QObject::connect(silence, &QTimer::timeout, &instance, [&instance, current] {
